EveryFieldAtTheEndsOfItsRange always runs every message, so repeating a failure in one kind means sitting through the rest. Let the environment variable NUMERIC_FIELDS_MESSAGE limit a run to messages beginning with its value. Unset or empty, everything still runs; a value matching no message must fail.

The test loops over everything allMessages() returns. For each message it calls arrive(), then goes through every numeric field with each of the six values in extremes. Nothing in that loop can be narrowed from outside. Someone chasing a sanitizer stop in one kind of message has to wait for all the messages before it on each attempt, or change the test locally. A gtest filter does not help, because all these cases live in one TEST_F.

I want the choice to be made per message, not per field or per value. arrive() runs once per message, and the fields and values after it act on the same page, so a failure may depend on what earlier values left behind. Keeping a chosen message's whole sequence preserves that build-up, whereas picking out a single value could hide the failure. Splitting the test into parameterised cases would also allow selection, but it would change the test's name and structure for everyone, which is more than this need justifies. An environment variable leaves the ordinary run as it is.

The comparison is a plain prefix match on the template text. With NUMERIC_FIELDS_MESSAGE set to "MX", the present loop ignores the variable and runs everything; the new loop gets only the messages that begin with "MX", in their existing order. A short value can match more than one kind: "PO" would also select a message beginning with "PONG". That is acceptable for a debugging aid, and the comment on the selection says "begin with". An unset variable is treated as an empty string, which every message begins with, so the full list runs as before.

The risky case is a mistyped value such as "ZZ". Without a check, the loop body would never run and the test would pass having tested nothing. So the test asserts that the selection is not empty and names the variable in the failure text. getenv needs stdlib.h, which I include directly. The default run already exercises the unset case; the other two are worth checking by hand, once with a matching value and once with "ZZ", which must fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -97,6 +98,21 @@
     return all;
 }
 
+// The messages that begin with the value of the environment variable NUMERIC_FIELDS_MESSAGE,
+// such as "PU", to repeat one kind alone after a sanitizer stopped in it; all of them when the
+// variable is unset or empty.
+std::vector<std::string> chosenMessages() {
+    const char *value = getenv("NUMERIC_FIELDS_MESSAGE");
+    std::string beginning = value != NULL ? value : "";
+    std::vector<std::string> chosen;
+    for (const std::string &message : allMessages()) {
+        if (message.compare(0, beginning.size(), beginning) == 0) {
+            chosen.push_back(message);
+        }
+    }
+    return chosen;
+}
+
 // The ends of the int range, -1 and 0, and the farthest cells the link takes.
 const std::string extremes[] = {"2147483647", "-2147483648", "-1", "0",
                                 std::to_string(kMaxCellDistance - 1),
@@ -203,8 +219,11 @@
 // Each numeric field of each message at the ends of the int range, -1, 0 and the farthest cells
 // the link takes, handled and drawn
 // for a few frames under the sanitizers: nothing overflows, reads past its data or crashes.
+// NUMERIC_FIELDS_MESSAGE limits the messages (see chosenMessages).
 TEST_F(NumericFieldsTest, EveryFieldAtTheEndsOfItsRange) {
-    for (const std::string &message : allMessages()) {
+    const std::vector<std::string> chosen = chosenMessages();
+    ASSERT_FALSE(chosen.empty()) << "No message begins with the NUMERIC_FIELDS_MESSAGE given";
+    for (const std::string &message : chosen) {
         arrive();
         for (int field = 0; field < numberCount(message); field++) {
             for (const std::string &value : extremes) {
